FlowLayout gives its items one fixed place within a row: packed from the left and centred vertically. An alignment set on an item through Qt's usual setAlignment has no effect on that place, so a toolbar cannot keep a button at its right edge or line up a short label with the top or bottom of a taller neighbour. Let Qt::AlignTop and Qt::AlignBottom choose the vertical place in the row, and let Qt::AlignRight send an item, together with the items after it in that row, to the right edge. Items without an alignment must stay where they are today, and row heights must not change.

The present flushRow takes each item of a finished row, asks for its sizeHint, and gives it a rectangle at the stored x with y set to the row top plus half of the spare height. The item's own alignment is never read, so centring is the only vertical result. The x comes straight from the running position, which grows by the item's width plus hSpacing_, so whatever width is left over always ends up to the right of the last item.

The need is an ordinary one for a toolbar: a group of controls on the left and one or two at the far right. ChartPanel builds such a layout for its toolbar with spacings 14 and 4, and ChartFiguresRow builds one with 18 and 2. Neither construction says anything about alignment, so both should look exactly as they do now until someone sets one.

Every QLayoutItem already carries an alignment, and QLayout::setAlignment sets it for a widget in the layout and invalidates the layout. Using it means that callers need no new method or constructor argument, and the class declaration stays as it is. The Qt widget item probably looks at its alignment inside its own setGeometry as well, but here it receives a rectangle of exactly its size hint, so there is no spare room in which it could move. The layout has to apply the alignment itself, because it alone knows the row height and the free width.

I considered giving the spare width to items that report a horizontal expanding direction. That would change existing toolbars without anyone asking for it, because common widgets such as line edits expand by default. Alignment is empty unless a caller sets it, so it is the safer signal. The one visible effect on existing code would be on a caller that already sets one of these three flags: it is ignored today and would be honoured afterwards.

For the horizontal part, the first item with AlignRight starts a block that runs to the end of its row, and the whole block moves by the free width. Moving only the flagged item would make it overlap the ones after it. Moving the block keeps the order and the hSpacing_ gaps inside it. A second AlignRight item later in the same row changes nothing, since the shift is set to the same free width again rather than added to.

Take an area from x 0 to 299, spacing 14, and items of widths 60, 80 and 40. The running position puts them at 0, 74 and 168, so the last one covers 168 to 207, and that is where it stays today even with AlignRight. With the new placement the free width is 299 minus 207, which is 92, and the last item moves to 260 and ends exactly at 299. If the middle item has the flag instead, it moves to 166 and ends at 245, the last one again starts at 260, and the gap between them is still 14.

For the vertical part, let the row be 24 high and the middle item 16 high, so there are 8 spare pixels. Today the item sits 4 below the row top whatever its alignment. Afterwards it sits at 0 with AlignTop, at 8 with AlignBottom, and still at 4 with no vertical flag or with AlignVCenter. The centred case keeps the same integer division by two, so an odd amount of spare height rounds as before.

The edge case to guard is an item wider than the area. The free width would then be negative and an AlignRight item would be pushed out past the left edge, so I clamp the free width at zero and the item stays at the left. The last row goes through the same flushRow as the others, so it gets the same treatment. When every item is empty that final row has no entries, and since the free width is measured from the last entry, the placement has to return early in that case.

Measuring must not depend on alignment, because heightForWidth runs the same walk without apply. The placement therefore happens only under apply, after the row is complete, and it changes neither the running x nor rowHeight. I store each item's full rectangle in the row in place of its top-left point, which gives the last item's right edge directly and makes a second sizeHint call unnecessary. The comment about items being centred in their row becomes too narrow, so it has to mention alignment.

A test should use items with fixed size hints and pin the geometries from the two examples, including the unaligned row as a regression check. It should also place an AlignRight item that wraps onto a row of its own and expect it at the right edge, place one wider than the area and expect it at the left edge, and compare heightForWidth before and after setting alignments.

@@ -4,10 +4,16 @@
  * items are placed. heightForWidth runs it without apply, only to measure, so both see the same
  * rows. minimumSize and sizeHint report only the largest single item plus the margins and leave
  * the height to heightForWidth.
+ *
+ * An item's alignment, set with setAlignment, chooses its place in the row: AlignTop or AlignBottom
+ * instead of centred, and AlignRight to send it and the items after it in that row to the right
+ * edge. This only moves items within their row, so the measured height does not depend on it.
  */
 #include "chart/FlowLayout.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -65,6 +71,45 @@
     doLayout(rect, true);
 }
 
+namespace {
+
+// An item of the current row. The cell has the size of the item's hint and starts at the row's top.
+struct RowItem
+{
+    QLayoutItem* item;
+    QRect cell;
+};
+
+// Distance of an item from the top of its row; without AlignTop or AlignBottom it is centred.
+int verticalOffset(Qt::Alignment alignment, int spareHeight)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spareHeight;
+    return spareHeight / 2;
+}
+
+// Places the items of a finished row. areaRight is the last column inside the area.
+void placeRow(const QList<RowItem>& row, int rowHeight, int areaRight)
+{
+    if (row.isEmpty())
+        return;
+    // An item wider than the area leaves no free width and stays at the left edge.
+    const int freeWidth = std::max(0, areaRight - row.last().cell.right());
+    int shift = 0;
+    for (const RowItem& entry : row) {
+        const Qt::Alignment alignment = entry.item->alignment();
+        // The items after a right-aligned one move with it, which keeps their order and spacing.
+        if (alignment & Qt::AlignRight)
+            shift = freeWidth;
+        const int offset = verticalOffset(alignment, rowHeight - entry.cell.height());
+        entry.item->setGeometry(entry.cell.translated(shift, offset));
+    }
+}
+
+} // namespace
+
 int FlowLayout::doLayout(const QRect& rect, bool apply) const
 {
     const QMargins m = contentsMargins();
@@ -72,15 +117,12 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    // Items of a row share its height and are centred in it.
-    QList<QPair<QLayoutItem*, QPoint>> row;
+    // Items of a row share its height and are aligned in it once the row is complete, because only
+    // then are its height and its free width known.
+    QList<RowItem> row;
     auto flushRow = [&]() {
         if (apply)
-            for (const auto& [item, pos] : row) {
-                const QSize s = item->sizeHint();
-                item->setGeometry(
-                    QRect(QPoint(pos.x(), pos.y() + (rowHeight - s.height()) / 2), s));
-            }
+            placeRow(row, rowHeight, area.right());
         row.clear();
     };
     for (QLayoutItem* item : items_) {
@@ -96,7 +138,7 @@
             y += rowHeight + vSpacing_;
             rowHeight = 0;
         }
-        row.append({item, QPoint(x, y)});
+        row.append(RowItem{item, QRect(QPoint(x, y), s)});
         x += s.width() + hSpacing_;
         rowHeight = std::max(rowHeight, s.height());
     }
